The tests of the same-day demand pruning mostly set one other call type against the slot. The rule, however, is about all the short call types of the day finding different people together. A pruning that judged types singly or in pairs could slip through, and the wrong person would then be kept or withdrawn. Please check days on which two, three and four other types compete for the same people, including types that share exactly the same people, against an independent statement of the rule. The walk of combinations should also be checked for six and seven groups.

The pruning withdraws a person from a slot when, without that person, the day's other call types still short of their minimum can no longer be staffed by different people. That is a statement about all these types together. The program tests it as a covering condition: types with identical availability are pooled into groups, and every non-empty combination of groups must find at least as many distinct other people as it needs.

The one-group test states its cases through a single demand for type 2. It sets `need(kDay, 2, c.demand)`, prunes, and compares who is left for type 1. This pins the arithmetic of one group well, but a single group has only one non-empty combination. Nothing in those cases depends on how several groups are combined.

The walk check stops at `Walk(5)`, where it expects 31 distinct combinations with the whole set last. Five is odd, and the walk treats an even count specially: at half the group count it takes only the subsets holding group 1, because the complements supply the others. The exact orders up to four groups cover that branch for subsets of one and two groups. Six groups is the first count where it runs on subsets of three, so a slip in stepping through larger subsets would show there.

For six groups the expected number follows directly. Six single groups with their complements give 12 combinations, fifteen pairs with theirs give 30, the ten triples holding group 1 give 20, and the whole set makes 63. For seven groups the same count gives 14, 42 and 70, plus one, which is 127. Both are two to the power n, less one, so one loop over five, six and seven states the property without a separate literal for each count. I also check there that the walk returns true when nothing fails.

For the pruning itself I want an expectation that does not repeat the program's method. If the test counted the people of each combination as well, a shared misunderstanding would pass. `CanStaff` therefore works from the purpose of the rule: it takes one entry per open place, tries each person who can fill it, and backtracks. It returns true exactly when all the places can be filled by different people.

Hall's theorem says that the two formulations agree as long as no people are kept apart. With pairs they need not agree, because the program deducts one for a counted person who may not serve beside a later counted one, and that is a counting rule rather than a search for a valid staffing. The reference is therefore used only where no pair exists. In the one-group test that means the rows whose `apart` list is empty; the rows with pairs keep their hand-written results alone.

Using the reference in the one-group test has a second benefit, since it is checked against results worked out by hand. With demand 2 and type 2 open to persons 1 and 2, leaving out person 1 leaves one person for two places, so the reference withdraws 1 and 2 and keeps 3 and 4, as the row says. With demand 0 there are no places to fill, so all four people stay.

Next come hand-worked days with several types. The most telling is a ring: type 2 can be taken by 1 or 2, type 3 by 2 or 3, type 4 by 3 or 1, and each needs one person. Without person 1, each type still finds somebody, and any two types still find two people. All three together have only 2 and 3 for three places, so person 1 has to go. By symmetry so do 2 and 3, and of six people, 4, 5 and 6 are left. A pruning that stopped at pairs of types would keep all six.

A ring of four types makes the same point one step further and leaves only 5 and 6. Another day has four types of which two compete: type 2 can be taken by 1 or 2 and type 3 by 2 alone, while the remaining two types have persons 3, 4 and 5 for two places. Persons 1 and 2 are withdrawn and the other four stay. That case shows that a shortage in one part of the day does not cost people whom the other part can spare.

Two types open to the same people need their own rows, because pooling has to sum their demands. With people 1, 2 and 3 for both types and one place each, any of the three can be spared, so all six people stay. When the first of the two types needs two people, there are three places for three people and all three are withdrawn. If the pooled group kept only one type's demand, neither type alone would need more than two people, and nobody would go.

Hand-picked days still leave room for a pattern I have not thought of, so I also want a small exhaustive check. Three other types, each open to one of the fifteen non-empty choices of persons 1 to 4, give 3375 days for each set of demands. I prefer this to random days, since the run is the same every time and a failure message can name the demands and the three choices. The demand sets are 1, 1, 1, then 2, 1, 0, and 1, 2, 1, so a type already at its minimum also takes part.

Person 5 is free for the slot alone in that check, and this matters for two reasons. A type with the slot's own availability forms no group, so a day where that happened would follow a different rule; person 5 keeps every other type different from the slot. Person 5 also tells whether the day can be staffed at all, because leaving out somebody no other type can use changes nothing. Days that cannot be staffed are skipped, and a counter makes sure that some remain for each set of demands.

The model is shaped once for each set of demands, not once for each day, because building the whole window thousands of times would be wasteful. The helper that prunes therefore makes everybody free for type 1 again and sets each other type's demand and people before it runs. On an ordinary slot without links, the pruning should change only the slot's availability, so this is enough to start each day afresh.

I keep the existing check that ends with persons 3 and 4 left, since it is a compact example in its own right. The new expectations rest on the rule as the header describes it and need nothing from the production code. I have not run them, so the implementation's agreement on every enumerated day still has to be confirmed. A mismatch there would deserve a look at the pruning before anyone relaxes the reference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,11 +55,18 @@
         EXPECT_EQ(r.combinations, c.order) << "n = " << c.n;
         EXPECT_TRUE(r.result);
     }
-    // Five groups: every one of the 31 non-empty combinations exactly once, the whole set last.
-    const WalkRecord five = Walk(5);
-    EXPECT_EQ(five.combinations.size(), 31u);
-    EXPECT_EQ(std::set<Combination>(five.combinations.begin(), five.combinations.end()).size(), 31u);
-    EXPECT_EQ(five.combinations.back(), (Combination{1, 2, 3, 4, 5}));
+    // Five to seven groups: every one of the 2^n - 1 non-empty combinations exactly once, the
+    // whole set last.
+    for (int n = 5; n <= 7; ++n) {
+        const WalkRecord r = Walk(n);
+        const std::size_t count = (std::size_t{1} << n) - 1;
+        Combination whole;
+        for (int g = 1; g <= n; ++g) whole.push_back(g);
+        EXPECT_EQ(r.combinations.size(), count) << "n = " << n;
+        EXPECT_EQ(std::set<Combination>(r.combinations.begin(), r.combinations.end()).size(), count) << "n = " << n;
+        EXPECT_EQ(r.combinations.back(), whole) << "n = " << n;
+        EXPECT_TRUE(r.result) << "n = " << n;
+    }
 }
 
 TEST(WalkCandidateSubsetsTest, StopsAtTheFirstCombinationNotCovered) {
@@ -71,6 +79,25 @@
     const WalkRecord s = Walk(3, 3);
     EXPECT_FALSE(s.result);
     EXPECT_EQ(s.combinations, (std::vector<Combination>{{1}, {2, 3}, {2}}));
+}
+
+// Another call type of the day: how many people it still needs, and who can take it.
+struct OtherType {
+    int demand;
+    std::set<int> people;
+};
+
+// Whether the places from `next` on can be filled by different people, none of them in `taken`;
+// each place lists who can fill it. Tries every choice and leaves `taken` as it was.
+bool CanStaff(const std::vector<std::set<int>>& places, std::set<int>& taken, std::size_t next = 0) {
+    if (next == places.size()) return true;
+    for (int p : places[next]) {
+        if (!taken.insert(p).second) continue;
+        const bool staffed = CanStaff(places, taken, next + 1);
+        taken.erase(p);
+        if (staffed) return true;
+    }
+    return false;
 }
 
 constexpr int kND = 30;
@@ -106,6 +133,30 @@
         f.setCursor(d, 0, c);
         PruneCandidatesForDayDemand(f.session);
     }
+    // Who is left for type 1 on kDay when everybody was free for it and types 2, 3 ... are `others`.
+    std::set<int> leftAfterPruning(const std::vector<OtherType>& others) {
+        for (int p = 1; p <= f.session.model.NP; ++p) f.session.model.bAvailCube(kDay, p, 1) = 1;
+        int c = 2;
+        for (const auto& other : others) {
+            need(kDay, c, other.demand);
+            freeFor(kDay, c, other.people);
+            ++c;
+        }
+        prune(kDay, 1);
+        return freeFor(kDay, 1);
+    }
+    // The people without whom `others` can still be staffed, nobody being kept apart.
+    std::set<int> sparable(const std::vector<OtherType>& others) const {
+        std::vector<std::set<int>> places;
+        for (const auto& other : others)
+            for (int i = 0; i < other.demand; ++i) places.push_back(other.people);
+        std::set<int> out;
+        for (int p = 1; p <= f.session.model.NP; ++p) {
+            std::set<int> taken{p};
+            if (CanStaff(places, taken)) out.insert(p);
+        }
+        return out;
+    }
 
     test::SessionFixture f;
 };
@@ -135,6 +186,10 @@
         prune(kDay, 1);
         EXPECT_EQ(freeFor(kDay, 1), c.left) << c.name;
         EXPECT_EQ(freeFor(kDay, 2), c.freeForType2) << c.name << ": the other type is left alone";
+        if (c.apart.empty()) {
+            const std::vector<OtherType> others{{c.demand, c.freeForType2}};
+            EXPECT_EQ(sparable(others), c.left) << c.name << ": trying every staffing agrees";
+        }
     }
 }
 
@@ -299,5 +354,57 @@
     EXPECT_EQ(freeFor(kDay, 1), (std::set<int>{3, 4}));
 }
 
+TEST_F(PruneTest, SeveralTypesMustFindDifferentPeopleTogether) {
+    struct Case {
+        std::string name;
+        std::vector<OtherType> others;  // types 2, 3 ...
+        std::set<int> left;             // free for the slot (type 1) afterwards
+    };
+    // Six people are free for the slot; person 6 can take none of the other types.
+    const std::vector<Case> cases{
+        {"same people, one to spare", {{1, {1, 2, 3}}, {1, {1, 2, 3}}}, {1, 2, 3, 4, 5, 6}},
+        {"same people, none to spare", {{2, {1, 2, 3}}, {1, {1, 2, 3}}}, {4, 5, 6}},
+        {"only all three types together fall short", {{1, {1, 2}}, {1, {2, 3}}, {1, {1, 3}}}, {4, 5, 6}},
+        {"only all four types together fall short",
+         {{1, {1, 2}}, {1, {2, 3}}, {1, {3, 4}}, {1, {1, 4}}},
+         {5, 6}},
+        {"two of four types fall short", {{1, {1, 2}}, {1, {2}}, {1, {3, 4, 5}}, {1, {3, 4}}}, {3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        shape(6, 1 + static_cast<int>(c.others.size()));
+        EXPECT_EQ(leftAfterPruning(c.others), c.left) << c.name;
+        EXPECT_EQ(sparable(c.others), c.left) << c.name << ": trying every staffing agrees";
+    }
+}
+
+TEST_F(PruneTest, ThreeTypesOverFourPeopleKeepExactlyWhomTheyCanSpare) {
+    // Types 2 to 4 take every choice of persons 1 to 4. Person 5 is free for the slot alone: no
+    // type has the slot's own availability, and person 5 is sparable when the day can be staffed.
+    const auto people = [](unsigned bits) {
+        std::set<int> out;
+        for (int p = 1; p <= 4; ++p)
+            if ((bits >> (p - 1)) & 1u) out.insert(p);
+        return out;
+    };
+    const std::vector<std::vector<int>> demands{{1, 1, 1}, {2, 1, 0}, {1, 2, 1}};
+    for (const auto& demand : demands) {
+        shape(5, 4);
+        int judged = 0;
+        for (unsigned a = 1; a < 16; ++a)
+            for (unsigned b = 1; b < 16; ++b)
+                for (unsigned c = 1; c < 16; ++c) {
+                    const std::vector<OtherType> others{
+                        {demand[0], people(a)}, {demand[1], people(b)}, {demand[2], people(c)}};
+                    const std::set<int> expected = sparable(others);
+                    if (expected.count(5) == 0) continue;  // nobody could staff this day
+                    ++judged;
+                    ASSERT_EQ(leftAfterPruning(others), expected)
+                        << "demands " << demand[0] << ' ' << demand[1] << ' ' << demand[2] << ", people (bits) " << a
+                        << ' ' << b << ' ' << c;
+                }
+        EXPECT_GT(judged, 0);
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
